When the bag has no room for a lucky draw prize, the player has watched an ad and gets nothing: the draw ignores the bag's refusal, and the icon still flies to the hotbar as if the prize had arrived.

A prize that was refused for want of room should stay owed and reach the bag once there is space, for as long as the player stays in the world. While a prize is owed, its icon should not fly to the hotbar and the gift button should not come up with a new offer. A table row that can never be stored must not be owed.

GetReward looks up the drawn row and calls TryAddItem with the row's Item and Count, but it drops the result. TryAddItem is all or nothing: it returns false when the whole count does not fit, and its callers are meant to read false as "nothing stored". GetReward then puts the prize's sprite on targetImage whatever the answer was. With a full bag the player therefore sees a prize that does not exist anywhere.

Take a row with Item 5 and Count 3, and a bag whose slots are all taken by other items. Today TryAddItem(5, 3) returns false, the icon is shown, StartFly later sends it off, and the three items are gone. The same draw with one free slot stores them. The only difference the player could notice is that the hotbar never changes, and by then the ad is already paid for.

I considered picking another prize that does fit. That would change the odds set by the weights, and it would still give nothing when no prize fits. Refusing the draw up front is no better, because the prize is unknown before the ad, so I could not say whether there will be room. Keeping the drawn prize and handing it over later preserves both the odds and the reward.

The owed prizes need somewhere to live and something to retry them. A small component, OwedPrizes, can hold both the list and the retry. It sits on the menu's own object, which stays active while the menu is hidden because screens are hidden by scale, so its Update keeps running after the menu closes. I add it on the first refusal through GetOrAddComponent, so a menu that never meets a full bag carries nothing extra. Being local to this source file, it leaves the DrawMenu class as it is.

The retry runs at most once a second, set by kOwedRetrySeconds, since a full bag rarely empties from one frame to the next. It also waits while UI::IsInUI() is true. The player may be dragging a stack in the bag menu at that moment, and a slot that looks free may probably be the one the stack has to return to. The countdown keeps running meanwhile, so a prize that has waited long enough is tried on the first update after the menu closes.

In the example, the pair (5, 3) goes into the list when TryAddItem refuses it. Once the draw menu has closed, the component tries again and keeps the pair as long as the answer is false. When the player frees a slot and returns to the play screen, the next attempt stores all three items and erases the pair. Because TryAddItem never stores part of a count, a failed attempt leaves nothing to subtract.

A refusal does not always mean a full bag. TryAddItem also returns false for a count of 0 or less and for an id without an item row, and neither will ever succeed. If I owed those, the list would never empty and the gift button would be held back for good. CanBeStored separates the two cases: a row with Count 0 is refused by the bag, fails the check, and is not owed, so that draw ends as it does today. When there is no bag at all, the condition in GetReward is false and nothing is owed either.

StartFly has to change too, because an icon landing on the hotbar tells the player that the prize is there. It already has an exit for the case with nothing to fly, which calls finish(nullptr). An owed prize can take the same exit, so the close button still becomes interactable again and ResetTime still starts. The prize remains on targetImage during the spin, so the player does see what was won.

TickTimers should not offer another draw while one is outstanding, since that asks for a second ad while the first prize still has no place. I treat an owed prize like a missing ad: the button stays hidden and curLastingTime is set to firstDrawBtnTime, so the existing cycle brings the next check around. With the default values that is 60 seconds plus the 180 of showDrawBtnTime. The check goes before the ad readiness test, and the rule that a missing ads manager counts as ready keeps its meaning in the branch after it.

I keep a list rather than a single slot because the timer only governs the gift button. A second reward can still arrive while the menu is open, and a single slot would let the later prize overwrite the earlier one. Each entry is tried separately, oldest first, so a prize that only tops up a partial stack is not blocked by one that needs an empty slot. The price is that, if an older prize is still owed, a newer one that did fit also skips its flight. That loses only an animation.

The debt lasts as long as the menu's object does. Writing it into the save would mean a new field in the player record, which is a larger decision than this fix needs. A player who frees a slot and carries on playing gets the prize, and the log line names the prize that is waiting.

A test should fill every hotbar and bag slot with another item, call GetReward, and check that the bag is unchanged. It should then empty a slot, let frames pass with no menu open, and expect the full count exactly once. A second case should run TickTimers past curShowDrawTime while the prize is owed and expect the gift button to stay hidden. A third should use a row with Count 0 and a bag present, and expect the button to appear on its normal schedule. A draw with room in the bag should store its prize immediately, as it does now.

@@ -4,7 +4,8 @@
  * whose callback runs GetReward. That picks a prize by weight, offers it to the bag at once and
  * starts the strip's spin, after which StartFly sends the icon to the hotbar and ResetTime closes
  * the menu and restarts the wait. The close button is disabled from GetReward until the flight
- * ends.
+ * ends. A prize the bag has no room for is owed: its icon doesn't fly, no new gift is offered, and
+ * OwedPrizes hands it over once there is room.
  */
 #include "game/ui/DrawMenu.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -42,6 +44,7 @@
 constexpr float kWindowWidth = 1000;
 constexpr float kIconSize = 140;
 constexpr int kStripIcons = 12;
+constexpr float kOwedRetrySeconds = 1;
 
 std::shared_ptr<Engine::Sprite> IconOf(std::uint32_t item) {
   const auto items = Lumo::TableCollection::Get<Table_Item>();
@@ -49,6 +52,50 @@
   if (!config) return nullptr;
   return UIParts::LoadSprite(fmt::format(fmt::runtime(Consts::Path::Icon), config->Icon));
 }
+
+// False for a row the bag refuses whatever room it has: an unknown item, or a count of 0 or less.
+bool CanBeStored(const Table_Ads::DrawConfig& row) {
+  if (row.Count <= 0) return false;
+  const auto items = Lumo::TableCollection::Get<Table_Item>();
+  return items && items->OnGetItemConfig(row.Item) != nullptr;
+}
+
+// The prizes that found no room in the bag, oldest first. It sits on the menu's object, which stays
+// active while the menu is hidden, so the bag is tried again during play; the debt ends with the
+// object.
+class OwedPrizes : public Engine::Component {
+public:
+  // True while the menu owes a prize.
+  static bool Any(const DrawMenu& menu) {
+    const auto* owed = menu.gameObject()->GetComponent<OwedPrizes>();
+    return owed && !owed->prizes.empty();
+  }
+
+  void Add(std::uint32_t item, int count) { prizes.emplace_back(item, count); }
+
+protected:
+  void Update() override {
+    if (prizes.empty()) return;
+    untilRetry -= Engine::Time::deltaTime();
+    if (untilRetry > 0) return;
+    // Not under an open menu: a slot that is free there may belong to a stack being moved.
+    if (UI* ui = UI::Instance(); ui && ui->IsInUI()) return;
+    untilRetry = kOwedRetrySeconds;
+    BagSystem* bag = BagSystem::Instance();
+    if (!bag) return;
+    // Each is tried by itself, as a later one may fit a partial stack when an earlier one doesn't.
+    for (auto prize = prizes.begin(); prize != prizes.end();) {
+      if (bag->TryAddItem(prize->first, prize->second))
+        prize = prizes.erase(prize);
+      else
+        ++prize;
+    }
+  }
+
+private:
+  std::vector<std::pair<std::uint32_t, int>> prizes;  // item id, count
+  float untilRetry = 0;
+};
 
 // The x of the strip's anchored position, as a tween sees it.
 Engine::TweenHandle TweenStripX(Engine::RectTransform& strip, float to, float seconds) {
@@ -181,9 +228,13 @@
     curShowDrawTime -= dt;
     if (curShowDrawTime <= 0) {
       AdsManager* ads = AdsManager::Instance();
-      // Having no ads manager counts as ready here, so the button still appears and StartDraw is
-      // what refuses.
-      if (!ads || ads->RewardAdsIsReady()) {
+      if (OwedPrizes::Any(*this)) {
+        Lumo::Utilities::Log("抽奖：a prize still waits for room in the bag, no new offer");
+        // The same wait as without an ad, below.
+        curLastingTime = firstDrawBtnTime;
+      } else if (!ads || ads->RewardAdsIsReady()) {
+        // Having no ads manager counts as ready here, so the button still appears and StartDraw is
+        // what refuses.
         ShowGiftButton(true);
         curLastingTime = lastingTimes;
       } else {
@@ -233,7 +284,11 @@
   const Table_Ads::DrawConfig* row = table ? table->OnGetDrawConfig(lastPrize) : nullptr;
   if (row) {
     // Done before the animation, so the prize doesn't depend on the spin or the flight finishing.
-    if (BagSystem* bag = BagSystem::Instance()) bag->TryAddItem(row->Item, row->Count);
+    // A refusal for want of room leaves the prize owed; a row that can never be stored is dropped.
+    if (BagSystem* bag = BagSystem::Instance(); bag && !bag->TryAddItem(row->Item, row->Count) && CanBeStored(*row)) {
+      Lumo::Utilities::GetOrAddComponent<OwedPrizes>(this)->Add(row->Item, row->Count);
+      Lumo::Utilities::Log(fmt::format("抽奖：no room in the bag, prize {} is owed", lastPrize));
+    }
     if (Engine::Image* image = targetImage.Get()) {
       image->sprite = IconOf(row->Item);
       image->color = {1, 1, 1, 1};
@@ -275,7 +330,8 @@
       menu->resetting = Engine::Scheduler::Start(menu->ResetTime(), "DrawMenu.ResetTime", menu->Watch());
     }
   };
-  if (!parent || !source) {
+  // The icon of an owed prize doesn't fly, as the prize isn't in the hotbar or the bag yet.
+  if (!parent || !source || OwedPrizes::Any(*this)) {
     finish(nullptr);
     return;
   }
